The host segment tests only run a valid host tempo of 120 BPM, which is also the score's own tempo. Advancing the position at the wrong tempo would go unnoticed. Cover a host at another tempo, checking note offsets and agreement with smaller host blocks.

render_in_segments takes a bpm argument, but it defaults to 120.0 and the existing cases leave it there. The score from short_notes() is also at 120 BPM, so host tempo and score tempo coincide whenever a valid tempo is given. render_host_segment promises that a later piece gets the position advanced at the host's tempo. While both tempos are 120, advancing at the score's tempo gives the same number, so the existing expectation of note-ons at 0, 600, 1100 and 2500 holds either way.

The second piece of a long segment shows this, since it starts at frame 512. At 120 BPM and 48 kHz a quarter lasts 24000 frames, so its position is about 0.0213 quarters whichever tempo is used. With the host at 240 BPM a quarter lasts 12000 frames, and the correct position is about 0.0427 quarters. Advancing at the score's tempo would still give 0.0213, which is frame 256 at the host's tempo. The cursor would then probably go back and strike the note at frame 300 a second time.

I use the existing bpm argument instead of giving short_notes() a tempo of its own, because the helper already derives each segment's start position from bpm. A tempo of 240 suits these notes: a tick lasts 12.5 frames, and the starts at ticks 0, 24, 44 and 100 fall on whole frames 0, 300, 550 and 1250. The last two lie in the second and third pieces, so they depend on the carried position. The comment on the helper should also say that bpm belongs to the host and that the score keeps its 120.

The new test pins the note-on offsets of one 4000-frame segment, which catches a repeated, missing or shifted note. It also renders the same span in segments of 333 frames, where the host supplies every position itself because no segment exceeds 512 frames. Left samples, right samples and events must equal those of the long segment exactly, so the position advanced inside a segment is checked against the one a host would give.

@@ -54,7 +54,8 @@
 }
 
 // `total` frames rendered as host segments of `segment` frames, each with the
-// position a host gives at its start.
+// position a host gives at its start. `bpm` is the host's tempo; the score
+// keeps its own 120, so any other value sets the two apart.
 Output render_in_segments(std::size_t total, std::size_t segment, double bpm = 120.0) {
     auto [link, fresh] = new_render_stream(Role::drums, kRate);
     RenderStream stream = ready_stream(link, std::move(fresh));
@@ -104,6 +105,22 @@
     // Ticks 0, 24, 44 and 100 at 25 frames a tick: 600 and 1100 lie in the
     // second and third pieces.
     EXPECT_EQ(on_offsets, (std::vector<std::uint64_t>{0, 600, 1100, 2500}));
+}
+
+TEST(HostSegment, LaterPiecesAdvanceAtTheHostsTempo) {
+    // At 240 BPM a tick lasts 12.5 frames. Advanced at the score's 120 instead, the second piece
+    // would start back at frame 256, ahead of the note at 300.
+    const Output whole = render_in_segments(4000, 4000, 240.0);
+    std::vector<std::uint64_t> on_offsets;
+    for (const BlockEvent& event : whole.events) {
+        if (event.kind == kBlockNoteOn) on_offsets.push_back(event.offset);
+    }
+    EXPECT_EQ(on_offsets, (std::vector<std::uint64_t>{0, 300, 550, 1250}));
+    // Segments of 333 are never cut, so here the host gives every position itself.
+    const Output cut = render_in_segments(4000, 333, 240.0);
+    EXPECT_EQ(cut.left, whole.left);
+    EXPECT_EQ(cut.right, whole.right);
+    EXPECT_EQ(cut.events, whole.events);
 }
 
 TEST(HostSegment, WithoutAValidTempoLaterPiecesCarryNoPosition) {
